The strip tests exercise only part of what the codec documents for StripRows. Both strip helpers work through memory with packed rows, the main read test stops at half size and skips gray streams, and no test compares EndedEarly. Strips can therefore break in these areas unnoticed. Cover strip writes and reads through files, quarter and eighth reductions, gray streams, padded rows and one-byte gray buffers. Also check that strips end on whole MCU rows, that EndedEarly agrees with a whole read, and that a set InterruptFlag changes nothing. Existing checks must stay.

The header documents strips as a general way to pass an image through the codec: image writes in modes 8 and 9, and image reads in modes 2, 3, 6, 7 and 14 to 19. The tests enter by a narrower door. WriteInStrips always calls JpegWrite with JPEG_MODE_WRITE_MEMORY, and ReadInStrips always reads the header with JPEG_MODE_HEADER_MEMORY and points the record only at JpegBytes. A strip write to a file, which has to survive several calls with the file half written, is never tried here.

The read test has two further gaps. It loops over JPEG_MODE_READ_MEMORY and JPEG_MODE_READ_HALF_MEMORY, although the scale formula in ReadInStrips already handles quarter and eighth reads. It also skips each one-channel case, with a comment saying that gray is read into R, G, B below. That later coverage relies on the reference corpus, which is empty when the external tools are missing, so on such a machine no gray stream is read in strips by this route.

EndedEarly is the third gap. The header says it is set after every image read, strips included, and ReadResult already has an endedEarly member for it. ReadInStrips leaves that member at its default of -1, so the cut-stream tests compare result codes and pixels but not the one field meant to tell a caller that the stream fell short.

I want to widen the two helpers rather than write parallel ones for files and for padding. Their loops hold the strip protocol, meaning where the next strip starts and when to stop, and a second copy of that logic could drift from the first. WriteInStrips gains a mode argument that defaults to the memory mode, so its existing three-argument calls keep their meaning. ReadInStrips already takes a mode and gains an optional setup function, the same shape that ReadJpeg uses.

The header's rule that even modes use JpegFile and odd modes use JpegBytes lets the helper decide from the mode alone. I set both on the record in every case, since each mode uses its own. For an even read mode the helper stores the stream in a temporary file and reads the header with JPEG_MODE_HEADER_FILE. For an even write mode it loads the finished file, and only when the write returned 0, because a refused write need not leave a file behind. The temporary directory is declared before the Codec, so the record is freed before the directory goes.

Row layout comes from the record after setup has run, so there is no separate padding argument to keep in step. The stride is the packed row size plus ImagePadBytes, and rows are copied one at a time. Take the 50-pixel RGB picture with 5 bytes of padding and 16-row strips. Under the present lines the strip buffer is 16 x 150 = 2400 bytes with row 1 at byte 150, while the codec would look for row 1 at byte 155 and need 2480 bytes. With the stride, row 1 lies at byte 155 and the buffer is the right size.

On the write side the padding keeps the 0xA5 poison. The image is 50 pixels wide, so the last MCU column is partial at every sampling, and a codec that took padding for pixels there would produce a different stream. On the read side I compare only the pixels. I do not check that the padding bytes stay untouched, because the header does not state that for padding in so many words.

For ReadInStrips, setup may also change ImageColour and ImageChannels, so the image and the strip buffer have to be sized after it runs. That gives a direct test of a gray stream read into one gray byte a pixel. In the main read test, gray cases now go into R, G, B like the others, using streams that this suite encodes itself, so they no longer depend on outside tools.

Both helpers also record where strips end. The header says a strip consists of whole MCU rows, which means that every write boundary must be a multiple of the MCU height: 16 rows for 4:2:0 and 8 for the other samplings in kCases. With 20 strip rows on the 37-row image, 16 and 32 are acceptable ends and 20 is not. I check this divisibility and not an exact call count, because the header does not promise that the codec takes as many MCU rows as fit.

In reduced reads the boundaries are counted in output rows, so the MCU height is divided by the scale. For mode 18 the scale is 1 << ((18 - 12) / 2), which is 8, and the 50 x 37 picture becomes 7 x 5. A 4:2:0 MCU row then gives 2 output rows, and a 4:4:4 one gives 1, so the divisor never reaches zero. The last strip ends at the image's height, which need not be a multiple, so the read check leaves that end out. Since the tests need the scale as well, I move the formula into a small function that the helper and the test share.

For file reads, the reference stays a whole read from memory. Setting the low bit of the mode turns each file mode into its memory partner, for example 2 into 3 and 18 into 19. A complete stream should give the same pixels from either source. I leave cut streams in memory, because the header gives different results for a missing EOI there, -23 from a file and -5 from memory, and equality of the result would no longer be the right expectation.

EndedEarly is documented only as zero or non-zero, so the tests must not compare exact non-zero values. In the cut test, all three cut positions lose entropy-coded data, with or without an EOI after the cut, so both the whole read and the strips must report non-zero. In the buffered test I compare only whether each value is non-zero, because that loop mixes complete and cut streams. Complete streams in the main read test must report 0.

The InterruptFlag sentence in the header, that strip calls do not read it, deserves its own test, because ordinary calls do read the flag and the two paths probably share code. I write and read the same picture with the flag clear and with it set to 1, as baseline and as progressive, and expect the same stream, the same pixels and the same strip ends. Comparing the ends matters: an early stop at a flag could still yield the right bytes in the end, but would show as an additional or shifted boundary.

The per-case encoder setup is now needed by several tests, so it moves out of the write test into a function next to kCases, along with the choice between gray and RGB input. The read test's streams therefore also use quality 85, which does not matter because each comparison is made on one and the same stream. I leave out modes 6 and 7, which need tables from an earlier read and therefore a different sequence of calls. I also add no refusal checks for regions, smoothing or planes, because the header excludes these from strips without naming the result.

@@ -1,6 +1,7 @@
 // Strips of rows (StripRows): a write fed a strip at a time gives the stream
 // of one whole-image write, a read put out a strip at a time gives the
-// pixels and the result of one whole-image read, on good and cut streams.
+// pixels and the result of one whole-image read, on good and cut streams;
+// good streams also through files and with padded rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,19 @@
 struct StripWrite {
     int rc = 0;
     int calls = 0;
+    std::vector<int> ends; // the row each strip but the last ended at
     Bytes stream;
 };
 
-// Writes `image` into memory, handing the codec StripRows rows at a time
-// from the row it asks for; the rest of each strip buffer is poisoned.
-StripWrite WriteInStrips(const Image& image, int stripRows, const std::function<void(JPEG_PROPERTIES&)>& setup)
+// Writes `image` into memory (mode 9) or a file (mode 8), handing the codec
+// StripRows rows at a time from the row it asks for; the rest of each strip
+// buffer, the ImagePadBytes that `setup` may ask for included, is poisoned.
+StripWrite WriteInStrips(const Image& image, int stripRows, const std::function<void(JPEG_PROPERTIES&)>& setup,
+                         int mode = JPEG_MODE_WRITE_MEMORY)
 {
     StripWrite result;
+    const TempDir dir; // outlives the codec, which may hold the file open
+    const std::string file = dir.Path("strips.jpg").string();
     Codec codec;
     JPEG_PROPERTIES& p = codec.p;
     codec.SetImage(image, JPEG_COLOUR_RGB);
@@ -29,7 +35,9 @@
         setup(p);
     p.StripRows = stripRows;
     const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
-    Bytes strip(rowBytes * static_cast<size_t>(std::max(stripRows, 1)));
+    const size_t stride = rowBytes + static_cast<size_t>(p.ImagePadBytes);
+    Bytes strip(stride * static_cast<size_t>(std::max(stripRows, 1)));
+    p.JpegFile = file.c_str();
     result.stream.resize(static_cast<size_t>(image.width) * image.height * 8 + 100000);
     p.JpegBytes = result.stream.data();
     p.JpegSize = static_cast<int32_t>(result.stream.size());
@@ -37,50 +45,73 @@
     for (;;) {
         std::fill(strip.begin(), strip.end(), 0xA5);
         const int rows = std::max(std::min(image.height - first, stripRows), 0);
-        std::memcpy(strip.data(), image.pixels.data() + first * rowBytes, rows * rowBytes);
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(strip.data() + row * stride, image.pixels.data() + (first + row) * rowBytes, rowBytes);
         p.ImageBytes = strip.data();
-        result.rc = JpegWrite(&p, JPEG_MODE_WRITE_MEMORY);
+        result.rc = JpegWrite(&p, mode);
         ++result.calls;
         if (result.rc != JPEG_INTERRUPTED || p.InterruptRow <= first || result.calls > image.height)
             break;
         first = p.InterruptRow;
+        result.ends.push_back(first);
     }
     result.stream.resize(result.rc >= 0 ? static_cast<size_t>(p.JpegSize) : 0);
+    if (mode % 2 == 0 && result.rc == 0)
+        result.stream = ReadFileBytes(file);
     return result;
 }
 
 struct StripRead {
     ReadResult read;
+    std::vector<int> ends; // the output row each strip ended at
     int calls = 0;
 };
 
-// Reads `jpeg` from memory (mode 3, 7 or 15..19) with a strip buffer of
-// StripRows rows, each strip's rows copied into the image; the buffer is
-// filled with 0x5A before every call, as ReadJpeg fills its buffer.
-StripRead ReadInStrips(const Bytes& jpeg, int stripRows, int mode = JPEG_MODE_READ_MEMORY)
+// The reduction of an image read: 2, 4 or 8 in modes 14 to 19, else 1.
+int ScaleOf(int mode)
+{
+    return mode >= 14 && mode <= 19 ? 1 << ((mode - 12) / 2) : 1;
+}
+
+// Reads `jpeg` from memory (an odd mode) or from a file (an even one) with a
+// strip buffer of StripRows rows, each strip's rows copied into the image,
+// which is packed; the buffer is filled with 0x5A before every call, as
+// ReadJpeg fills its buffer. `setup` runs before the image read and may
+// change the colour, the channels and the padding of the strip buffer.
+StripRead ReadInStrips(const Bytes& jpeg, int stripRows, int mode = JPEG_MODE_READ_MEMORY,
+                       const std::function<void(JPEG_PROPERTIES&)>& setup = {})
 {
     StripRead result;
+    const bool fromFile = mode % 2 == 0;
+    const TempDir dir; // outlives the codec, which may hold the file open
+    const std::string file = dir.Path("strips.jpg").string();
+    if (fromFile)
+        WriteFileBytes(file, jpeg);
     Codec codec;
     JPEG_PROPERTIES& p = codec.p;
     Bytes copy = jpeg;
     p.JpegBytes = copy.data();
     p.JpegSize = static_cast<int32_t>(copy.size());
-    result.read.rc = JpegRead(&p, JPEG_MODE_HEADER_MEMORY);
+    p.JpegFile = file.c_str();
+    result.read.rc = JpegRead(&p, fromFile ? JPEG_MODE_HEADER_FILE : JPEG_MODE_HEADER_MEMORY);
     if (result.read.rc != 0)
         return result;
-    const int scale = mode >= 14 && mode <= 19 ? 1 << ((mode - 12) / 2) : 1;
+    const int scale = ScaleOf(mode);
     Image& image = result.read.image;
     image.width = (p.JpegWidth + scale - 1) / scale;
     image.height = (p.JpegHeight + scale - 1) / scale;
-    image.channels = 3;
-    image.pixels.assign(static_cast<size_t>(image.width) * image.height * 3, 0);
-    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
-    Bytes strip(rowBytes * static_cast<size_t>(std::max(stripRows, 1)));
     p.ImageWidth = image.width;
     p.ImageHeight = image.height;
     p.ImageChannels = 3;
     p.ImageColour = JPEG_COLOUR_RGB;
+    if (setup)
+        setup(p);
     p.StripRows = stripRows;
+    image.channels = p.ImageChannels;
+    image.pixels.assign(static_cast<size_t>(image.width) * image.height * image.channels, 0);
+    const size_t rowBytes = static_cast<size_t>(image.width) * image.channels;
+    const size_t stride = rowBytes + static_cast<size_t>(p.ImagePadBytes);
+    Bytes strip(stride * static_cast<size_t>(std::max(stripRows, 1)));
     int done = 0;
     for (;;) {
         std::fill(strip.begin(), strip.end(), 0x5A);
@@ -94,9 +125,12 @@
             ADD_FAILURE() << "strip ends at row " << p.InterruptRow << " after row " << done;
             break;
         }
-        std::memcpy(image.pixels.data() + done * rowBytes, strip.data(), (end - done) * rowBytes);
+        for (int row = done; row < end; ++row)
+            std::memcpy(image.pixels.data() + row * rowBytes, strip.data() + (row - done) * stride, rowBytes);
         done = end;
-    }
+        result.ends.push_back(done);
+    }
+    result.read.endedEarly = p.EndedEarly;
     if (result.read.rc >= 0 && done != image.height && result.read.rc != JPEG_INTERRUPTED)
         ADD_FAILURE() << "strips ended at row " << done << " of " << image.height;
     return result;
@@ -126,46 +160,68 @@
     {"progressive gray one MCU row", 1, JPEG_SAMPLING_444, 8, 0, true},
 };
 
+int ImageColourOf(const StripCase& c)
+{
+    return c.channels == 1 ? JPEG_COLOUR_GRAY : JPEG_COLOUR_RGB;
+}
+
+// Image rows in one MCU row of the case's stream.
+int McuRowsOf(const StripCase& c)
+{
+    return c.sampling == JPEG_SAMPLING_420 ? 16 : 8;
+}
+
+// Sets a record up to write the case's stream; `c` must outlive the result.
+std::function<void(JPEG_PROPERTIES&)> SetupOf(const StripCase& c)
+{
+    return [&c](JPEG_PROPERTIES& p) {
+        p.ImageColour = ImageColourOf(c);
+        p.JpegChannels = c.channels;
+        p.JpegColour = c.channels == 1 ? JPEG_COLOUR_GRAY : JPEG_COLOUR_YCBCR;
+        p.JpegSampling = c.sampling;
+        p.RestartInterval = c.restart;
+        p.Quality = 85;
+        p.Progressive = c.progressive;
+    };
+}
+
 TEST(ThermjpegStrips, WriteInStripsGivesTheWholeImageStream)
 {
     for (const StripCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const Image image = MakeImage(50, 37, c.channels, 5);
-        const auto setup = [&](JPEG_PROPERTIES& p) {
-            p.ImageColour = c.channels == 1 ? JPEG_COLOUR_GRAY : JPEG_COLOUR_RGB;
-            p.JpegChannels = c.channels;
-            p.JpegColour = c.channels == 1 ? JPEG_COLOUR_GRAY : JPEG_COLOUR_YCBCR;
-            p.JpegSampling = c.sampling;
-            p.RestartInterval = c.restart;
-            p.Quality = 85;
-            p.Progressive = c.progressive;
-        };
-        const Bytes whole = Encode(image, c.channels == 1 ? JPEG_COLOUR_GRAY : JPEG_COLOUR_RGB, setup);
-        const StripWrite strips = WriteInStrips(image, c.stripRows, setup);
-        ASSERT_EQ(strips.rc, 0) << JpegErrorText(strips.rc);
-        EXPECT_EQ(strips.stream, whole);
-        EXPECT_EQ(strips.calls > 1, c.stripRows < 37) << strips.calls << " calls";
+        const auto setup = SetupOf(c);
+        const Bytes whole = Encode(image, ImageColourOf(c), setup);
+        for (int mode : {JPEG_MODE_WRITE_MEMORY, JPEG_MODE_WRITE_FILE}) {
+            SCOPED_TRACE(mode);
+            const StripWrite strips = WriteInStrips(image, c.stripRows, setup, mode);
+            ASSERT_EQ(strips.rc, 0) << JpegErrorText(strips.rc);
+            EXPECT_EQ(strips.stream, whole);
+            EXPECT_EQ(strips.calls > 1, c.stripRows < 37) << strips.calls << " calls";
+            for (int end : strips.ends)
+                EXPECT_EQ(end % McuRowsOf(c), 0) << "strip ends at row " << end;
+        }
     }
 }
 
 TEST(ThermjpegStrips, ReadInStripsGivesTheWholeImageRead)
 {
     for (const StripCase& c : kCases) {
-        if (c.channels == 1)
-            continue; // read into R, G, B below
         SCOPED_TRACE(c.name);
-        const Bytes jpeg = Encode(MakeImage(50, 37, 3, 6), JPEG_COLOUR_RGB, [&](JPEG_PROPERTIES& p) {
-            p.JpegSampling = c.sampling;
-            p.RestartInterval = c.restart;
-            p.Progressive = c.progressive;
-        });
-        for (int mode : {JPEG_MODE_READ_MEMORY, JPEG_MODE_READ_HALF_MEMORY}) {
+        const Bytes jpeg = Encode(MakeImage(50, 37, c.channels, 6), ImageColourOf(c), SetupOf(c));
+        for (int mode : {JPEG_MODE_READ_MEMORY, JPEG_MODE_READ_FILE, JPEG_MODE_READ_HALF_MEMORY,
+                         JPEG_MODE_READ_HALF_FILE, JPEG_MODE_READ_QUARTER_MEMORY, JPEG_MODE_READ_QUARTER_FILE,
+                         JPEG_MODE_READ_EIGHTH_MEMORY, JPEG_MODE_READ_EIGHTH_FILE}) {
             SCOPED_TRACE(mode);
-            const ReadResult whole = ReadJpeg(jpeg, JPEG_COLOUR_RGB, 3, mode);
+            const ReadResult whole = ReadJpeg(jpeg, JPEG_COLOUR_RGB, 3, mode | 1); // always from memory
             const StripRead strips = ReadInStrips(jpeg, c.stripRows, mode);
             ASSERT_EQ(whole.rc, 0);
             ASSERT_EQ(strips.read.rc, 0) << JpegErrorText(strips.read.rc);
             EXPECT_EQ(strips.read.image.pixels, whole.image.pixels);
+            EXPECT_EQ(strips.read.endedEarly, 0);
+            // Every strip but the last is made of whole (reduced) MCU rows.
+            for (size_t i = 0; i + 1 < strips.ends.size(); ++i)
+                EXPECT_EQ(strips.ends[i] % (McuRowsOf(c) / ScaleOf(mode)), 0) << "strip ends at row " << strips.ends[i];
         }
     }
 }
@@ -197,6 +253,8 @@
             const ReadResult whole = ReadJpeg(cutStream, JPEG_COLOUR_RGB, 3);
             const StripRead strips = ReadInStrips(cutStream, 16);
             EXPECT_EQ(strips.read.rc, whole.rc);
+            EXPECT_NE(whole.endedEarly, 0); // every cut loses blocks, EOI or not
+            EXPECT_NE(strips.read.endedEarly, 0);
             EXPECT_EQ(strips.read.image.pixels, whole.image.pixels);
         }
     }
@@ -232,10 +290,67 @@
                 const ReadResult whole = ReadJpeg(stream, JPEG_COLOUR_RGB, 3, mode);
                 const StripRead strips = ReadInStrips(stream, 16, mode);
                 EXPECT_EQ(strips.read.rc, whole.rc) << mode;
+                EXPECT_EQ(strips.read.endedEarly != 0, whole.endedEarly != 0) << mode;
                 EXPECT_EQ(strips.read.image.pixels, whole.image.pixels) << mode;
                 EXPECT_GT(strips.calls, 2) << mode;
             }
         }
+    }
+}
+
+// Bytes after each row of the strip buffer change neither the stream of a
+// write nor the pixels of a read; gray streams are read into gray bytes here.
+TEST(ThermjpegStrips, PaddedRowsGiveThePackedResult)
+{
+    for (const StripCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Image image = MakeImage(50, 37, c.channels, 11);
+        const auto setup = SetupOf(c);
+        const Bytes whole = Encode(image, ImageColourOf(c), setup);
+        const StripWrite written = WriteInStrips(image, c.stripRows, [&](JPEG_PROPERTIES& p) {
+            setup(p);
+            p.ImagePadBytes = 5;
+        });
+        ASSERT_EQ(written.rc, 0) << JpegErrorText(written.rc);
+        EXPECT_EQ(written.stream, whole);
+        const ReadResult packed = ReadJpeg(whole, ImageColourOf(c), c.channels);
+        const StripRead padded = ReadInStrips(whole, c.stripRows, JPEG_MODE_READ_MEMORY, [&](JPEG_PROPERTIES& p) {
+            p.ImageColour = ImageColourOf(c);
+            p.ImageChannels = c.channels;
+            p.ImagePadBytes = 5;
+        });
+        ASSERT_EQ(packed.rc, 0);
+        ASSERT_EQ(padded.read.rc, 0) << JpegErrorText(padded.read.rc);
+        EXPECT_EQ(padded.read.image.pixels, packed.image.pixels);
+    }
+}
+
+// Strip calls do not read InterruptFlag: set, it moves no strip's end.
+TEST(ThermjpegStrips, InterruptFlagChangesNothing)
+{
+    const Image image = MakeImage(64, 80, 3, 12);
+    for (int progressive : {0, 1}) {
+        SCOPED_TRACE(progressive);
+        const auto write = [&](int flag) {
+            return WriteInStrips(image, 16, [=](JPEG_PROPERTIES& p) {
+                p.JpegSampling = JPEG_SAMPLING_420;
+                p.Progressive = progressive;
+                p.InterruptFlag = flag;
+            });
+        };
+        const StripWrite plain = write(0);
+        const StripWrite flagged = write(1);
+        ASSERT_EQ(plain.rc, 0) << JpegErrorText(plain.rc);
+        ASSERT_EQ(flagged.rc, 0) << JpegErrorText(flagged.rc);
+        EXPECT_EQ(flagged.stream, plain.stream);
+        EXPECT_EQ(flagged.ends, plain.ends);
+        const StripRead plainRead = ReadInStrips(plain.stream, 16);
+        const StripRead flaggedRead = ReadInStrips(plain.stream, 16, JPEG_MODE_READ_MEMORY,
+                                                   [](JPEG_PROPERTIES& p) { p.InterruptFlag = 1; });
+        ASSERT_EQ(plainRead.read.rc, 0) << JpegErrorText(plainRead.read.rc);
+        ASSERT_EQ(flaggedRead.read.rc, 0) << JpegErrorText(flaggedRead.read.rc);
+        EXPECT_EQ(flaggedRead.read.image.pixels, plainRead.read.image.pixels);
+        EXPECT_EQ(flaggedRead.ends, plainRead.ends);
     }
 }
 
